ParseTLE reads some element sets with a wrong magnitude. The eccentricity and the NDDot and B* mantissas are column fractions with an assumed decimal point. When a set has blanks instead of leading zeros in those columns, the blanks are dropped and the value comes out ten or more times too large. The checksum cannot reveal this, because blanks and zeros count alike, so the propagator silently gets a wrong orbit. Blanks before the first digit should read as zeros. Wholly blank fields must stay 0, and malformed fields must still be refused, though their error text may show zeros for those blanks.

The three fields concerned have no written decimal point. The eccentricity occupies columns 27 to 33 of line 2, and its point is assumed to stand before column 27. NDDot and B* start at columns 45 and 54 of line 1, each with a sign column, five mantissa columns and a two-column exponent, and the point is assumed before the first mantissa column. In all three, the column a digit stands in determines its weight.

The present code loses that position. Columns returns its text through TrimSpace, and ParseTLE then puts "0." directly in front of the trimmed eccentricity. NDDot and B* also go through Columns before ParseImplied, which sets the point before the first digit it is given. Trimming is harmless for inclination or mean motion, because those fields carry their own point, but here each dropped leading blank multiplies the value by ten.

Take an eccentricity field of two blanks followed by 67031. Today ecc_text is "67031", AllDigits accepts it, and the result is 0.67031, although the columns say 0.0067031. For B*, take a blank sign column, one blank mantissa column and then 5000-1. ParseImplied receives "5000-1" and gives 0.05, while the columns mean 0.05000 times ten to the minus one, which is 0.005. Both wrong values are finite and plausible, so nothing about the numbers themselves looks suspicious. The TLE checksum does not help either, because a blank adds nothing to the sum, exactly like the digit 0.

I want to recover the position from the line itself, before trimming discards it. BlankDigits counts the blanks between the first column of a digit range and its first digit. It returns 0 when the range is blank or when something other than a digit comes first. For the eccentricity, that many zeros go between "0." and ecc_text, so the first example becomes "0.0067031". The AllDigits check and its error keep working on the trimmed text as before.

For NDDot and B*, ImpliedColumns takes the eight columns, overwrites the counted blanks with zeros and trims the rest as Columns does. The B* example reaches ParseImplied as "05000-1" and gives 0.005. I considered changing ParseImplied instead, but it is a public function that also accepts text without a sign column, such as "12345-3". It cannot tell whether a leading blank is a sign column, a digit column or mere padding. ParseTLE knows the columns, so the correction belongs there, and direct callers of ParseImplied see no difference. Changing Columns itself would be wrong as well, because the fields with a written point and the integer fields rely on plain trimming.

Filling blanks must not make a damaged field acceptable. If a digit stands in the sign column and a blank follows, as in "1 2345-3", a careless fill would produce "102345-3", which looks like a valid mantissa. ImpliedColumns therefore fills only when the first column is a blank, '+' or '-'. A sign that appears late, after blank mantissa columns, is also left alone, because BlankDigits requires a digit as the first non-blank character. A gap between two digits is not touched, so it goes to the existing checks unchanged.

Fields without leading blanks in the mantissa produce the same text as today, and a wholly blank field still reaches ParseImplied as an empty string. The one side effect is in error texts: an NDDot or B* field that is refused for another reason, such as a letter after its first digit, may be quoted with zeros where the line has blanks. I accept that, since the set is refused either way. ParseTLEs serves both the store and the updater, so pasted, stored and downloaded sets should all benefit, provided it hands each set to ParseTLE, as it probably does.

A test should take a valid set, replace leading zeros in these fields with blanks and expect the same numbers as for the zero-filled set. The checksum digit needs no adjustment for that. It should also cover a negative mantissa with blanks after the sign, blank fields reading as 0, and "1 2345-3" still being refused.

@@ -30,6 +30,19 @@
 // has been checked to hold at least 69 characters and last <= 69.
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
   return TrimSpace(line.substr(first - 1, last - first + 1));
+}
+
+// The number of blanks before the first digit in columns first..last of line,
+// or 0 when anything but a digit follows them. In a field with an assumed
+// decimal point these blanks stand for zeros, and the checksum cannot tell
+// the two apart. REQUIRES: as for Columns.
+size_t BlankDigits(std::string_view line, size_t first, size_t last) {
+  const std::string_view digits = line.substr(first - 1, last - first + 1);
+  const size_t at = digits.find_first_not_of(' ');
+  if (at == std::string_view::npos || digits[at] < '0' || digits[at] > '9') {
+    return 0;
+  }
+  return at;
 }
 
 Error SyntaxError(std::string_view text) {
@@ -80,6 +93,21 @@
   auto v = ParseFloat(text);
   if (!v) return SyntaxError(text);
   return *v;
+}
+
+// The implied-decimal field that starts at column first of line, trimmed:
+// a sign column, five mantissa columns and two exponent columns. Blanks
+// before the mantissa's first digit become zeros, so that every digit keeps
+// its place behind the assumed decimal point.
+std::string ImpliedColumns(std::string_view line, size_t first) {
+  std::string field(line.substr(first - 1, 8));
+  // A digit in the sign column means a damaged field; filling the blanks
+  // after it would make it look sound.
+  if (field[0] == ' ' || field[0] == '+' || field[0] == '-') {
+    const size_t blanks = BlankDigits(line, first + 1, first + 5);
+    field.replace(1, blanks, blanks, '0');
+  }
+  return std::string(TrimSpace(field));
 }
 
 Error FieldError(const Error& cause) {
@@ -193,8 +221,8 @@
   // the epoch beyond the nanosecond clock's range.
   if (day < 0 || day >= 367) return FieldError(RangeError(day_text));
   BRM_ASSIGN_OR_RETURN(t.ndot, Field(ParseDecimal(Columns(line1, 34, 43))));
-  BRM_ASSIGN_OR_RETURN(t.nddot, Field(ParseImplied(Columns(line1, 45, 52))));
-  BRM_ASSIGN_OR_RETURN(t.bstar, Field(ParseImplied(Columns(line1, 54, 61))));
+  BRM_ASSIGN_OR_RETURN(t.nddot, Field(ParseImplied(ImpliedColumns(line1, 45))));
+  BRM_ASSIGN_OR_RETURN(t.bstar, Field(ParseImplied(ImpliedColumns(line1, 54))));
   if (std::string_view set = Columns(line1, 65, 68); !set.empty()) {
     BRM_ASSIGN_OR_RETURN(t.element_set_num, Field(ParseIntField(set)));
   }
@@ -205,8 +233,10 @@
   // Only digits may follow the assumed decimal point: "0." + "-5" or
   // "0." + "1e5" would otherwise read as something else or not at all.
   if (!AllDigits(ecc_text)) return FieldError(SyntaxError(ecc_text));
-  BRM_ASSIGN_OR_RETURN(t.eccentricity,
-                       Field(ParseDecimal("0." + std::string(ecc_text))));
+  // Blank columns before the first digit are zeros of the fraction.
+  const std::string ecc_digits =
+      std::string(BlankDigits(line2, 27, 33), '0') + std::string(ecc_text);
+  BRM_ASSIGN_OR_RETURN(t.eccentricity, Field(ParseDecimal("0." + ecc_digits)));
   BRM_ASSIGN_OR_RETURN(t.arg_perigee,
                        Field(ParseDecimal(Columns(line2, 35, 42))));
   BRM_ASSIGN_OR_RETURN(t.mean_anomaly,
